The tests for loading control array elements promise that a forgotten design property shows up, but they do not fully keep that promise. The list view design uses a font equal to the one a new control starts with, and it never sets hidden column headers or label editing. Its double-click and label-edit handlers go unchecked too, as do a picture box's border and resize handler, and a label's automatic sizing. Please cover these. Also check that an element takes the design as it stands when loaded, and that later changes on either side stay separate.

The fixture gives element 0 of the list view array a distinctive design, and its comment explains why: a property that load forgets to copy should show up in a comparison. That only works if each design value differs from what a freshly constructed control already has. If the two are equal, the comparison passes whether or not load copied anything, so I check the fixture against that rule first.

The font breaks the rule. The design calls setFont with 宋体, 9 points and Charset::kGb2312, and those are exactly the member defaults of Font. If load skipped the font, the new element would still hold 宋体 at 9 points with kGb2312, the design would hold the same, and the comparison of loaded.font() with design.font() would pass. The check looks meaningful but cannot fail for the reason it exists.

With the design at 黑体 and 10.5 points, the same omission gives a different result. The loaded element would hold 宋体 at 9 points, the design would hold 黑体 at 10.5, and the equality check would fail. I also want a check that the loaded font differs from Font{}. It looks redundant today, but it stops the design from drifting back to the default later without anybody noticing.

Two list view settings are missing from the design altogether. A new list view hides its column headers and allows automatic label editing, and the fixture changes neither, so no comparison against this design can tell whether load carries them over. I set hideColumnHeaders to false and labelEdit to LabelEdit::kManual, the opposite of both defaults, and check the loaded element for those literal values.

Handlers have the same gap. The fixture installs only onItemClick on the list view, although the class also has onDblClick and onBeforeLabelEdit, and the control array's contract says that handlers are copied. An element that silently loses its double-click handler would look right on the form and do nothing when a person uses it, so the design should carry all three handlers.

I give each new event its own field beside clickedIndex instead of reusing that one. With a single shared field, a double click that wrongly raised ItemClick would still store the index 1 and pass. Separate fields that start at -2 show which event ran and which element raised it, and the existing explanation of -2 holds for them as well.

Label editing needs some care, because the design is kManual. In that mode tryEditLabel returns false and raises no event, so on a loaded element with one item the first attempt must leave editedIndex at -2. After the element is switched to kAutomatic, a second attempt runs the copied handler, which stores 1 and sets cancel to 1, so the call returns false again. The return value is the same both times; the recorded index is what separates the two cases. The design must still be kManual afterwards.

Picture boxes have settings of their own, and their border matters to layout. The default is BorderStyle::kFixedSingle, which takes 15 twips a side from the inner size. I use a design of 1200 by 600 with BorderStyle::kNone. If load copied the size but not the border, the element would report a scaleWidth of 1170, whereas a correct copy reports 1200.

The Resize handler depends on the form's state, because Resize runs only while the form is loaded. The picture box test therefore loads the form before it loads the element. Loading the form raises a first Resize for the picture boxes that exist at that point, so the design's handler writes 0 into resizedIndex. I reset the field to -2 just before I change the element's height, so that the value 4 can only come from that change. This also avoids asserting whether load itself raises a Resize, which the contract does not settle.

For labels the setting is autoSize, which is off by default. Comparing the flag alone would be weak, so the test also changes the loaded label's caption from two digits to five and expects the width that the platform measures for the new text. Asking scope.platform for that width is better than writing a number into the test, because the label's contract defines its width by that measurement. The design label must keep its width throughout.

There is also the question of when the copy happens. Elements are loaded from element 0 at run time, so an element should take the design as it is at that moment and then go its own way. I load element 1, change the design, and load element 2. Element 1 must still have kList, kManual and one column of 2500, while element 2 must have kReport, kAutomatic and two columns of 700 and 300. A load that kept a copy of the original design would fail on element 2.

The column headers are the interesting part of that test, because columnHeaders() returns a mutable vector. If elements shared that vector, clearing it on element 1 would empty the design's too. The test clears it on the loaded element and expects the design to keep its two columns, which checks the separation in the other direction.

I considered putting the picture box and label arrays into the fixture, next to the lists and buttons. I decide against it because only one test needs each of them, and every other test would then run with extra controls on the form. Creating them inside their tests keeps each design next to its checks. The resize handler still records into a fixture field and not into a local variable, because the loaded form outlives the test body until the platform scope unloads it.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the controls and their arrays. The opening comment speaks only of click handlers writing to one shared field, so it needs to describe the per-event fields and the further arrays. The fixture's comment can also state the stronger rule, that each value differs from what a new list view starts with, because that becomes true.

@@ -3,9 +3,10 @@
  * the platform see of it. The fixture builds a list view array inside a frame and a button array
  * beside that frame, and gives element 0 of each a distinctive design. Tests then load further
  * elements from it and compare them with the design, or unload them and look for traces left
- * behind. A recording platform stands in for the screen, so that reports can be counted. The click
- * handlers write the index of the sender into a shared field, which shows which element raised the
- * event.
+ * behind. Tests of settings that only picture boxes or labels have add an array of that kind
+ * themselves. A recording platform stands in for the screen, so that reports can be counted. The
+ * handlers write the index of the sender into a field of the fixture, one field for each kind of
+ * event, which shows which element raised which event.
  */
 #include "pavex/ui/control_array.h"
 
@@ -37,17 +38,24 @@
         frame(form->addControl<Frame>(u"Frame1", &picture)),
         lists(form->addControlArray<ListView>(u"lstCanChoose", &frame)),
         buttons(form->addControlArray<CommandButton>(u"cmdMoveItem", &picture)) {
-    // The values differ from one another and are mostly unusual, so that a property that load
+    // Each value differs from the one a new list view starts with, so that a property that load
     // forgets to copy shows up in a comparison.
     ListView& design = *lists(0);
     design.move({90, 210, 2445, 3315});
-    design.setFont(Font{u"宋体", 9, Charset::kGb2312});
+    design.setFont(Font{u"黑体", 10.5, Charset::kGb2312});
     design.setVisible(false);
     design.setTag(u"template");
     design.setMultiSelect(false);
     design.setView(ListViewStyle::kList);
     design.columnHeaders().push_back({u"", 2500});
+    design.setHideColumnHeaders(false);
+    design.setLabelEdit(LabelEdit::kManual);
     design.onItemClick = [this](ListView& l, ListItem&) { clickedIndex = l.index(); };
+    design.onDblClick = [this](ListView& l) { doubleClickedIndex = l.index(); };
+    design.onBeforeLabelEdit = [this](ListView& l, int& cancel) {
+      editedIndex = l.index();
+      cancel = 1;
+    };
     // A row that must stay behind: load copies the design but not the contents.
     EXPECT_TRUE(design.add(u"KEPT", u"only in the template").isOk());
 
@@ -70,6 +78,9 @@
   // No element used here has the index -2, so a handler that did not run is told apart from one
   // that did.
   int clickedIndex = -2;
+  int doubleClickedIndex = -2;
+  int editedIndex = -2;
+  int resizedIndex = -2;
 };
 
 TEST_F(ControlArrayTest, LoadCopiesTheDesignOfElementZero) {
@@ -81,6 +92,9 @@
   EXPECT_EQ(loaded.container(), &frame);
   EXPECT_EQ(loaded.rect(), design.rect());
   EXPECT_EQ(loaded.font(), design.font());
+  EXPECT_NE(loaded.font(), Font{});  // what the element would have without the copy
+  EXPECT_FALSE(loaded.hideColumnHeaders());
+  EXPECT_EQ(loaded.labelEdit(), LabelEdit::kManual);
   EXPECT_FALSE(loaded.visible());
   // The design has the tag "template", so an empty one shows that tags are not copied.
   EXPECT_EQ(loaded.tag(), u"");
@@ -112,6 +126,89 @@
   // The button is disabled, yet click raises the event: it does not ask for the enabled state.
   loaded.click();
   EXPECT_EQ(clickedIndex, 2);
+}
+
+TEST_F(ControlArrayTest, LoadCopiesDoubleClickAndLabelEditHandlersOfListViews) {
+  ASSERT_TRUE(lists.load(1).isOk());
+  ListView& loaded = *lists(1);
+  ASSERT_TRUE(loaded.add(u"A", u"").isOk());
+  loaded.doubleClick();
+  EXPECT_EQ(doubleClickedIndex, 1);
+
+  // The design edits labels manually, so an attempt on the element raises no event.
+  EXPECT_FALSE(loaded.tryEditLabel(1));
+  EXPECT_EQ(editedIndex, -2);
+  // Now the copied handler runs, and refuses the edit.
+  loaded.setLabelEdit(LabelEdit::kAutomatic);
+  EXPECT_FALSE(loaded.tryEditLabel(1));
+  EXPECT_EQ(editedIndex, 1);
+  EXPECT_EQ(lists(0)->labelEdit(), LabelEdit::kManual);
+}
+
+TEST_F(ControlArrayTest, LoadCopiesBorderAndResizeHandlerOfPictureBoxes) {
+  auto& boxes = form->addControlArray<PictureBox>(u"picPage", &picture);
+  PictureBox& design = *boxes(0);
+  design.move({30, 45, 1200, 600});
+  design.setBorderStyle(BorderStyle::kNone);
+  design.onResize = [this](PictureBox& p) { resizedIndex = p.index(); };
+  // Resize runs only while the form is loaded.
+  ASSERT_TRUE(form->load().isOk());
+  ASSERT_TRUE(boxes.load(4).isOk());
+  PictureBox& loaded = *boxes(4);
+  EXPECT_EQ(loaded.borderStyle(), BorderStyle::kNone);
+  EXPECT_EQ(loaded.scaleWidth(), 1200);  // no border takes a part of the width
+
+  // Forgets the first Resize, which the design got when the form was loaded.
+  resizedIndex = -2;
+  loaded.setHeight(900);
+  EXPECT_EQ(resizedIndex, 4);
+  EXPECT_EQ(design.height(), 600);
+}
+
+TEST_F(ControlArrayTest, LoadCopiesAutoSizeOfLabels) {
+  auto& labels = form->addControlArray<Label>(u"lblCount", &picture);
+  Label& design = *labels(0);
+  design.setAutoSize(true);
+  design.setCaption(u"12");
+  const double designWidth = design.width();
+  ASSERT_TRUE(labels.load(1).isOk());
+  Label& loaded = *labels(1);
+  EXPECT_TRUE(loaded.autoSize());
+  EXPECT_EQ(loaded.rect(), design.rect());
+
+  // The element follows its own caption, and the design keeps its size.
+  loaded.setCaption(u"12345");
+  EXPECT_EQ(loaded.width(), scope.platform.textWidth(loaded.font(), u"12345"));
+  EXPECT_GT(loaded.width(), designWidth);
+  EXPECT_EQ(design.width(), designWidth);
+}
+
+TEST_F(ControlArrayTest, LoadTakesTheDesignAsItIsAtThatMoment) {
+  ASSERT_TRUE(lists.load(1).isOk());
+  ListView& design = *lists(0);
+  design.setView(ListViewStyle::kReport);
+  design.setLabelEdit(LabelEdit::kAutomatic);
+  design.columnHeaders()[0].width = 700;
+  design.columnHeaders().push_back({u"", 300});
+  ASSERT_TRUE(lists.load(2).isOk());
+
+  // Loaded before the changes, so it keeps the earlier design.
+  ListView& before = *lists(1);
+  EXPECT_EQ(before.view(), ListViewStyle::kList);
+  EXPECT_EQ(before.labelEdit(), LabelEdit::kManual);
+  ASSERT_EQ(before.columnHeaders().size(), 1u);
+  EXPECT_EQ(before.columnHeaders()[0].width, 2500);
+
+  ListView& after = *lists(2);
+  EXPECT_EQ(after.view(), ListViewStyle::kReport);
+  EXPECT_EQ(after.labelEdit(), LabelEdit::kAutomatic);
+  ASSERT_EQ(after.columnHeaders().size(), 2u);
+  EXPECT_EQ(after.columnHeaders()[0].width, 700);
+  EXPECT_EQ(after.columnHeaders()[1].width, 300);
+
+  // The columns are copies: emptying those of an element leaves the design's alone.
+  before.columnHeaders().clear();
+  EXPECT_EQ(design.columnHeaders().size(), 2u);
 }
 
 TEST_F(ControlArrayTest, LoadAndUnloadRefusals) {
